When a paint plan test fails, its output often says too little to find the fault. A wrong pixel shows only its blue value, an unexpected message box shows only that one appeared, and a failure in the alignment loop does not say which alignment was being drawn. Misplaced text is reported as bare numbers, without where the ink landed. A test image that was never written also looks like a drawing fault. Failures should state these facts directly, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in these tests ask the right questions, but they throw away most of what they know when an answer is wrong. The surface can be read at any pixel, and inkIn returns both a count and a bounding box. A failed comparison, however, prints only the two numbers it compared. Whoever reads the log then has to rerun the test under a debugger to learn what was actually drawn, which is awkward for output that lives only in a memory surface.

The image checks in the first test show this most clearly. They compare only the blue channel at (2, 3), (5, 6) and (6, 7). Suppose red and blue were swapped somewhere in decoding: the source colour {0, 0, 255, 255} would then come out as red. Today the check at (2, 3) reports a blue value of 0 where 255 is expected, exactly what it reports when nothing is drawn at all. With the new message the same failure adds "first pixel of the image: red 255, green 0, blue 0", while an undrawn black pixel shows three zeros. The two faults can be told apart at once.

The same test has a second ambiguity, before any drawing happens. writePng returns void, so the test gets no result from it, and drawPaintPlan is documented to skip a missing image silently. If the file did not reach the folder, the blue checks would fail as though the renderer were broken. I want the test to stop right after the write with a message that gives the path. An ASSERT_TRUE on std::filesystem::exists does that, and it is fatal on purpose, because the pixel checks mean nothing without the file.

I considered checking the image more strictly, for instance by reading its size back through PngImage. That would bring PngImage into the precondition, and a fault in PngImage would then be reported as a setup fault, which is the confusion I am trying to remove. Checking that the file exists is enough to separate the silent skip from everything else. A file that exists but holds bad content still fails at the pixel checks, where the full colour now helps.

For the text in the first test, I measure the rectangle and the whole surface once each and keep both results. The present code scans the rectangle twice and keeps neither extent. Both messages then give the extent over the whole surface. That is the useful one: if the rectangle is empty, it shows whether the text was drawn elsewhere, and if the counts differ, its columns and rows show how far the ink spilled. The comparisons themselves keep the same areas and the same operators.

The missing-image test checks boxes.seen().empty(), so a failure says only that the value was false. Yet MessageBoxCatcher remembers the caption and text of each box, and those words are probably the quickest way to find which code raised it. I print them with testing::PrintToString, because both are std::wstring and GoogleTest already knows how to escape wide strings into a narrow log. Each box goes on its own line, so several boxes remain readable.

The alignment test runs the same checks for three values of TextAlign, and nothing in a failure says which pass it came from. A SCOPED_TRACE at the top of the loop body solves that for every check in the body, including any added later. To give it a readable name I pair each alignment with a short text in a small local struct. A separate function that switches over TextAlign would also work, but it would need an answer for CentreWrapped, which this loop does not draw.

As an example, take a right-aligned pass whose ink lies in rows 10 to 30. Then above is 10 and below is 59 minus 30, which is 29, so the difference of 19 exceeds the tolerance of 4. The present output names above and below and says "vertically centred", but not the alignment. The new output carries the trace "right-aligned" and adds the ink count together with its columns and rows. The limit of 4 and the arithmetic are unchanged, so the same drawings pass and fail.

After the loop, the order checks compare lefts[0], lefts[1] and lefts[2]. The indices mean something only to a reader who remembers the order of the loop. I add a sentence to each that says which text should start before which, and one that says left-aligned text starts at the left edge. The order of the three alignments has to stay left, centred, right, because these indices depend on it.

After its ink assertion, the wrapping test has one check with a message and three without. Here the whole extent matters more than any single edge: text that failed to wrap is both too low in height and probably too wide, and seeing all four edges together makes that obvious. Each of the four checks therefore states its expectation and adds the extent. The checks stay non-fatal, so one run still reports several wrong edges.

All of this needs a little shared formatting, so I put three overloads of describe beside inkIn, for the ink extent, a pixel and the list of message boxes. The one edge case is an extent without ink. Its box has never been set from a pixel, so printing its edges would show meaningless coordinates, and describe returns "no ink" instead. I prefer plain functions to stream operators, because Pixel belongs to skintest and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

No further test is needed, since the formatting runs only when a check has already failed, apart from the trace, which merely records a name. The existing cases still pin down the drawing behaviour, and the only added condition is that the image file exists before it is drawn. The standard types I use, std::string, std::vector and std::filesystem::path, already come in through skin_test_support.h, which includes the headers of all three, so the includes can stay as they are.

@@ -40,6 +40,32 @@
     return ink;
 }
 
+// What a failed check says about the ink it measured. Without ink the box is still inverted, so its
+// edges are left out.
+std::string describe(const InkExtent& ink) {
+    if (ink.count == 0) {
+        return "no ink";
+    }
+    return std::to_string(ink.count) + " ink pixels in columns " + std::to_string(ink.box.left) +
+           " to " + std::to_string(ink.box.right) + " and rows " + std::to_string(ink.box.top) +
+           " to " + std::to_string(ink.box.bottom);
+}
+
+// All three colours of a pixel, as the one compared does not tell what was drawn instead.
+std::string describe(const Pixel& pixel) {
+    return "red " + std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) +
+           ", blue " + std::to_string(pixel.blue);
+}
+
+// Caption and text of every message box that was raised, each box on its own line.
+std::string describe(const std::vector<skintest::MessageBoxCatcher::Seen>& boxes) {
+    std::string lines;
+    for (const skintest::MessageBoxCatcher::Seen& box : boxes) {
+        lines += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+    }
+    return lines;
+}
+
 class SkinPaintPlan : public testing::Test {
 protected:
     SkinPaintPlan() { resources_ = {folder_.path().wstring(), nullptr, nullptr, kGreen, nullptr}; }
@@ -52,19 +78,26 @@
 TEST_F(SkinPaintPlan, DrawsImagesAtTheirPlaceAndTextsInsideTheirRectangles) {
     // A 4×4 opaque blue image drawn at (2,3) covers x 2–5 and y 3–6, so (5,6) is its last pixel
     // and (6,7) lies just outside it.
-    skintest::writePng(folder_.path() / L"button-normal.png", 4, 4, {0, 0, 255, 255}, false);
+    const std::filesystem::path image = folder_.path() / L"button-normal.png";
+    skintest::writePng(image, 4, 4, {0, 0, 255, 255}, false);
+    // A missing image is skipped silently, so a failed write would look like a drawing fault below.
+    ASSERT_TRUE(std::filesystem::exists(image))
+        << "test image not written: " << testing::PrintToString(image.wstring());
     const std::vector<PaintElement> plan{
         ImageElement{SkinImage::ButtonNormal, {2, 3}},
         TextElement{L"Wx", {30, 10, 70, 40}, FontRole::Normal, TextAlign::Centre}};
 
     drawPaintPlan(surface_.dc(), plan, resources_);
 
-    EXPECT_EQ(surface_.at(2, 3).blue, 255);
-    EXPECT_EQ(surface_.at(5, 6).blue, 255);
-    EXPECT_EQ(surface_.at(6, 7).blue, 0);
-    EXPECT_GT(inkIn(surface_, {30, 10, 70, 40}).count, 0);
-    EXPECT_EQ(inkIn(surface_, {0, 0, 80, 60}).count, inkIn(surface_, {30, 10, 70, 40}).count)
-        << "no ink outside the text's rectangle";
+    EXPECT_EQ(surface_.at(2, 3).blue, 255) << "first pixel of the image: " << describe(surface_.at(2, 3));
+    EXPECT_EQ(surface_.at(5, 6).blue, 255) << "last pixel of the image: " << describe(surface_.at(5, 6));
+    EXPECT_EQ(surface_.at(6, 7).blue, 0) << "just outside the image: " << describe(surface_.at(6, 7));
+    const InkExtent inside = inkIn(surface_, {30, 10, 70, 40});
+    const InkExtent anywhere = inkIn(surface_, {0, 0, 80, 60});
+    EXPECT_GT(inside.count, 0)
+        << "ink inside the text's rectangle; on the whole surface: " << describe(anywhere);
+    EXPECT_EQ(anywhere.count, inside.count)
+        << "no ink outside the text's rectangle; on the whole surface: " << describe(anywhere);
 }
 
 TEST_F(SkinPaintPlan, SkipsAMissingImageSilently) {
@@ -77,14 +110,22 @@
 
     drawPaintPlan(surface_.dc(), plan, resources_);
 
-    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_TRUE(boxes.seen().empty()) << "message boxes raised:" << describe(boxes.seen());
     EXPECT_GT(inkIn(surface_, {0, 0, 80, 60}).count, 0) << "the rest of the plan is still drawn";
 }
 
 TEST_F(SkinPaintPlan, AlignsSingleLinesLeftCentredOrRight) {
     const RECT area{0, 0, 80, 60};
     std::vector<LONG> lefts;
-    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+    struct Alignment {
+        TextAlign align;
+        const char* name;
+    };
+    // In this order, as the checks after the loop compare the left edges by index.
+    for (const auto& [align, name] : {Alignment{TextAlign::Left, "left-aligned"},
+                                      Alignment{TextAlign::Centre, "centred"},
+                                      Alignment{TextAlign::Right, "right-aligned"}}) {
+        SCOPED_TRACE(name);
         surface_.fill({});
         const std::vector<PaintElement> plan{TextElement{L"ab", {0, 0, 80, 60}, FontRole::Normal, align}};
         drawPaintPlan(surface_.dc(), plan, resources_);
@@ -93,12 +134,12 @@
         const int above = ink.box.top;
         // Bottom is an inclusive row, so on a surface 60 rows high the gap below is 59 minus it.
         const int below = 59 - ink.box.bottom;
-        EXPECT_NEAR(above, below, 4) << "vertically centred";
+        EXPECT_NEAR(above, below, 4) << "vertically centred; " << describe(ink);
         lefts.push_back(ink.box.left);
     }
-    EXPECT_LT(lefts[0], lefts[1]);
-    EXPECT_LT(lefts[1], lefts[2]);
-    EXPECT_LE(lefts[0], 2);
+    EXPECT_LT(lefts[0], lefts[1]) << "left-aligned text starts before centred text";
+    EXPECT_LT(lefts[1], lefts[2]) << "centred text starts before right-aligned text";
+    EXPECT_LE(lefts[0], 2) << "left-aligned text starts at the left edge";
 }
 
 TEST_F(SkinPaintPlan, WrapsCentredTextAroundTheMiddleOfItsRectangle) {
@@ -112,10 +153,11 @@
     ASSERT_GT(ink.count, 0);
     // Ink taller than 16 pixels is taken as more than one line, showing that the words wrapped
     // inside the 40-pixel width.
-    EXPECT_GT(ink.box.bottom - ink.box.top, 16) << "more than one line";
-    EXPECT_NEAR(ink.box.top - area.top, area.bottom - 1 - ink.box.bottom, 4);
-    EXPECT_GE(ink.box.left, area.left);
-    EXPECT_LT(ink.box.right, area.right);
+    EXPECT_GT(ink.box.bottom - ink.box.top, 16) << "more than one line; " << describe(ink);
+    EXPECT_NEAR(ink.box.top - area.top, area.bottom - 1 - ink.box.bottom, 4)
+        << "vertically centred; " << describe(ink);
+    EXPECT_GE(ink.box.left, area.left) << "no ink left of the rectangle; " << describe(ink);
+    EXPECT_LT(ink.box.right, area.right) << "no ink right of the rectangle; " << describe(ink);
 }
 
 } // namespace
